Make writeJson allocate less. Today it builds a separate list of member pointers for every object it writes, even when the order is asGiven and nothing needs sorting. The output string also starts empty and is regrown as the text gets longer, so large trees are copied several times on the way out. I want as-given objects written without any such list, sorted output to stop paying for a fresh list per object, and the output to get its room once, before writing starts. The JSON text must stay the same byte for byte, including repeated keys in stored order. A returned string may have some spare capacity.

writeJson is a thin wrapper. It makes an empty JsonWriter, walks the tree through writeValue and takes the string. The waste is in two places: the object case of writeValue, and the fact that the writer starts with no room.

In the object case, a std::vector of member pointers called ordered is reserved and filled before the order is even looked at. Only after that does the code ask whether order is JsonKeyOrder::sorted. An asGiven tree with ten thousand non-empty objects therefore makes ten thousand heap allocations for lists that merely repeat the stored order. A sorted tree makes the same allocations, and std::stable_sort will probably ask for a temporary buffer of its own on top.

The output is the other half. A default-constructed JsonWriter holds an empty string, so a long text passes through a series of larger buffers, each copied from the one before. JsonWriter already has a constructor that takes a size to reserve, so what is missing is a good number to give it.

I want that number to come from the tree itself. A fixed guess would be too large for small answers and useless for large ones. A measuring pass visits the same nodes as the writing pass and adds up lengths, and if it never falls short, the string needs no further growth. The price is a second walk over the tree, including a second scan of each string with findSpecial. That scan handles sixteen bytes at a time where SSE2 is available, so I expect it to cost less than the copying it replaces, but I have not measured this and will not claim a speed-up figure.

For strings the measure has to agree with appendEscaped on how long each escape is. Today that knowledge lives in the switch in appendEscaped: eight characters get a two-character escape and everything else that stops the scan gets six characters. Repeating that list in a measuring function would let the two drift apart. I would rather pull the choice of escape letter into a small function, shortEscape, which both use. appendEscaped then appends either a backslash and the letter, or the six-character form with the two hex digits, and the resulting bytes are the same as now. The measure adds one for a short escape and five for a long one, on top of the text and its two quotes.

Integers can be counted exactly by dividing by ten. The one trap is the lowest signed 64-bit value, whose magnitude does not fit in std::int64_t, so I negate after converting to unsigned.

Doubles are different. An exact count would mean running formatNumber twice, and shortest round-trip conversion is the most expensive scalar work here. I count a fixed upper bound instead. In the scientific branch the longest text has a sign, seventeen digits, a point and a five-character exponent, which makes 24, as in -2.2250738585072014e-308. In the plain branch the worst case is a value just above 1e-4 with seventeen digits, which comes to 23. So 24 is enough for any finite double, and the comment in formatNumber should say that the measure depends on its bounds. A non-finite double is also counted as 24, and writing it is still what refuses it.

The spare capacity this leaves is modest. An array holding 0.5 and -7 is measured as 3 for the brackets and the comma, 24 for the double and 2 for the integer, so 29 bytes are reserved for the eight-character text [0.5,-7]. A tree without doubles is measured exactly.

For the member lists, the as-given order needs nothing: the members can be written straight from the vector they are stored in. The same holds for a sorted request when the keys already ascend, so I check that with std::is_sorted first. That costs one linear pass of comparisons, and it stops at the first pair out of order.

When sorting is needed, one vector of pointers can serve the whole tree if it is used as a stack. An object appends its members at the end, sorts only that range, writes them, and then shrinks the vector back to where it started. A nested object does the same further up and leaves the vector at the size it found. The nested calls may make the vector reallocate, so the loop has to go by index; holding iterators or references into it across writeValue would be a bug.

The sort must keep repeated keys in their stored order, which is why std::stable_sort is used today. All the pointers in one range point into the same member vector, so a lower address means an earlier member. Comparing addresses when the keys are equal gives std::sort a total order with the same result, and no temporary buffer is needed. For members b, a, a with the values 1, 2, 3, both the present code and the new code give {"a":2,"a":3,"b":1}.

Take an object with b set to 1 and then a set to the text x/y, written sorted. Today it gets a two-pointer list, a stable sort and an unsized string. Afterwards the measure gives 3 for the braces and the comma, 2 for the colons, 6 for the quoted keys, 1 for the integer and 6 for the escaped text, 18 in all. The output {"a":"x\/y","b":1} is exactly 18 characters long. The two pointers go into the shared vector, which later objects can reuse.

I considered replacing the recursion with an explicit stack of frames at the same time, but that is a different goal and would make this harder to review. Both passes stay recursive. If a value is refused halfway, the exception leaves writeJson, and the writer and the shared vector go with it, so a partly filled stack of pointers cannot reach a later call.

Tests should compare whole output strings in both orders: empty containers, nested objects whose keys are out of order at several levels, repeated keys, and an object with sorted keys inside an unsorted one. Strings should include a solidus, a newline and the byte 0x01, because those cover both escape lengths. Numbers should include the lowest std::int64_t, the highest std::uint64_t and -2.2250738585072014e-308. Non-finite doubles and text that is not UTF-8 should still throw a json-domain Error.

@@ -3,7 +3,8 @@
  * the punctuation state: one says that a comma is due before the next item, the other that a key
  * has just been written and its value must follow directly. Callers supply keys and values in
  * document order and balance each begin with its end, since nesting is not checked. writeJson
- * drives the same calls recursively from a Json tree.
+ * first measures a Json tree, so that the string gets its room once, and then drives the same
+ * calls recursively from that tree.
  */
 #include "stowpad/platform/json_writer.hpp"
 
@@ -11,7 +12,12 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stowpad/platform/json_reader.hpp"
 #include "core/platform/byte_scan.hpp"
@@ -19,6 +25,26 @@
 #include "stowpad/platform/json.hpp"
 
 namespace stowpad {
+
+namespace {
+
+// The character after the backslash in the two-character escape of `c`, or '\0' when `c` has none
+// and takes the six-character form. Meant for the bytes at which findSpecial stops.
+constexpr char shortEscape(unsigned char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+}  // namespace
 
 // Runs before each key, value or opening bracket. For {"a":1,"b":2} the comma before "b" is due
 // because 1 was written; the value 2 then finds afterKey_ set, clears it and gets no comma.
@@ -116,7 +142,8 @@
   // only for very large or very small values.
   const double magnitude = std::fabs(value);
   // Zero is named separately because it falls below 1e-4 and would otherwise get an exponent. The
-  // upper bound is 2^53. So 3.0 gives 3, and 0.00005 gives 5e-05.
+  // upper bound is 2^53. So 3.0 gives 3, and 0.00005 gives 5e-05. With these bounds no finite value
+  // takes more than 24 characters (-2.2250738585072014e-308 does); kNumberRoom relies on that.
   const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 9007199254740992.0);
   return std::to_chars(into, into + kMaxNumberLength, value,
                        plain ? std::chars_format::fixed : std::chars_format::scientific)
@@ -159,19 +186,12 @@
     out.append(value.data() + at, special - at);
     if (special == n) break;
     const unsigned char c = s[special];
-    switch (c) {
-      case '"': out.append("\\\""); break;
-      case '\\': out.append("\\\\"); break;
-      case '/': out.append("\\/"); break;
-      case '\b': out.append("\\b"); break;
-      case '\f': out.append("\\f"); break;
-      case '\n': out.append("\\n"); break;
-      case '\r': out.append("\\r"); break;
-      case '\t': out.append("\\t"); break;
-      default:
-        out.append("\\u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+    if (const char letter = shortEscape(c); letter != '\0') {
+      const char escape[] = {'\\', letter};
+      out.append(escape, sizeof escape);
+    } else {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escape, sizeof escape);
     }
     at = special + 1;
   }
@@ -182,7 +202,98 @@
 
 namespace {
 
-void writeValue(JsonWriter& writer, const Json& value, JsonKeyOrder order) {
+// Room counted for a double: the longest text formatNumber gives. An exact count would mean
+// formatting every double twice.
+constexpr std::size_t kNumberRoom = 24;
+
+std::size_t digitCount(std::uint64_t value) noexcept {
+  std::size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Length of `value` as appendEscaped writes it, quotes included.
+std::size_t escapedLength(std::string_view value) noexcept {
+  const auto* s = reinterpret_cast<const unsigned char*>(value.data());
+  const std::size_t n = value.size();
+  std::size_t length = n + 2;
+  bool sawHigh = false;  // Of no use here: appendEscaped checks the encoding.
+  for (std::size_t at = 0; (at = byte_scan::findSpecial<true>(s, at, n, sawHigh)) < n; ++at) {
+    length += shortEscape(s[at]) != '\0' ? 1 : 5;
+  }
+  return length;
+}
+
+// The two brackets of a container and the commas between its items.
+std::size_t punctuationLength(std::size_t items) noexcept { return items == 0 ? 2 : items + 1; }
+
+// Room that writeValue needs for `value`: never too little, and exact when it holds no doubles.
+std::size_t measureValue(const Json& value) noexcept {
+  switch (value.type()) {
+    case Json::Type::null: return 4;
+    case Json::Type::boolean: return *value.boolValue() ? 4 : 5;
+    case Json::Type::integer: {
+      const std::int64_t number = *value.int64Value();
+      const auto bits = static_cast<std::uint64_t>(number);
+      // Negated as unsigned, because the lowest value has no positive counterpart.
+      return number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+    }
+    case Json::Type::unsignedInteger: return digitCount(*value.uint64Value());
+    case Json::Type::number: return kNumberRoom;
+    case Json::Type::string: return escapedLength(*value.stringValue());
+    case Json::Type::array: {
+      const Json::Array& elements = *value.arrayValue();
+      std::size_t length = punctuationLength(elements.size());
+      for (const Json& element : elements) length += measureValue(element);
+      return length;
+    }
+    case Json::Type::object: {
+      const Json::Object& members = *value.objectValue();
+      std::size_t length = punctuationLength(members.size());
+      // The 1 is the colon.
+      for (const Json::Member& member : members) length += escapedLength(member.key) + 1 + measureValue(member.value);
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The members still to be written of all the open objects that need sorting, innermost last. One
+// such stack serves a whole tree.
+using MemberStack = std::vector<const Json::Member*>;
+
+void writeValue(JsonWriter& writer, const Json& value, JsonKeyOrder order, MemberStack& pending);
+
+void writeObject(JsonWriter& writer, const Json::Object& members, JsonKeyOrder order, MemberStack& pending) {
+  const auto writeMember = [&](const Json::Member& member) {
+    writer.key(member.key);
+    writeValue(writer, member.value, order, pending);
+  };
+  writer.beginObject();
+  if (order != JsonKeyOrder::sorted ||
+      std::is_sorted(members.begin(), members.end(),
+                     [](const Json::Member& a, const Json::Member& b) { return a.key < b.key; })) {
+    for (const Json::Member& member : members) writeMember(member);
+  } else {
+    // Sorting pointers leaves the const tree alone and copies no members.
+    const std::size_t first = pending.size();
+    for (const Json::Member& member : members) pending.push_back(&member);
+    const std::size_t last = pending.size();
+    // Byte order of UTF-8 is code-point order. Duplicate keys are all written, in their stored
+    // order, which is the order of their addresses.
+    std::sort(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end(),
+              [](const Json::Member* a, const Json::Member* b) {
+                const int compared = a->key.compare(b->key);
+                return compared != 0 ? compared < 0 : a < b;
+              });
+    // By index, because nested objects may make the stack reallocate.
+    for (std::size_t at = first; at < last; ++at) writeMember(*pending[at]);
+    pending.resize(first);
+  }
+  writer.endObject();
+}
+
+void writeValue(JsonWriter& writer, const Json& value, JsonKeyOrder order, MemberStack& pending) {
   switch (value.type()) {
     case Json::Type::null: writer.null(); return;
     case Json::Type::boolean: writer.boolean(*value.boolValue()); return;
@@ -192,29 +303,10 @@
     case Json::Type::string: writer.string(*value.stringValue()); return;
     case Json::Type::array:
       writer.beginArray();
-      for (const Json& element : *value.arrayValue()) writeValue(writer, element, order);
+      for (const Json& element : *value.arrayValue()) writeValue(writer, element, order, pending);
       writer.endArray();
       return;
-    case Json::Type::object: {
-      const Json::Object& members = *value.objectValue();
-      // Sorting pointers leaves the const tree alone and copies no members. The sort is stable, so
-      // duplicate keys are all written, in their stored order.
-      std::vector<const Json::Member*> ordered;
-      ordered.reserve(members.size());
-      for (const auto& member : members) ordered.push_back(&member);
-      if (order == JsonKeyOrder::sorted) {
-        // Byte order of UTF-8 is code-point order.
-        std::stable_sort(ordered.begin(), ordered.end(),
-                         [](const Json::Member* a, const Json::Member* b) { return a->key < b->key; });
-      }
-      writer.beginObject();
-      for (const Json::Member* member : ordered) {
-        writer.key(member->key);
-        writeValue(writer, member->value, order);
-      }
-      writer.endObject();
-      return;
-    }
+    case Json::Type::object: writeObject(writer, *value.objectValue(), order, pending); return;
   }
 }
 
@@ -222,8 +314,10 @@
 
 // If a number or text is refused, the exception discards the local writer and its partial output.
 std::string writeJson(const Json& value, JsonKeyOrder order) {
-  JsonWriter writer;
-  writeValue(writer, value, order);
+  // The measure never falls short, so the text does not outgrow the room reserved here.
+  JsonWriter writer(measureValue(value));
+  MemberStack pending;
+  writeValue(writer, value, order, pending);
   return writer.take();
 }
 
